On Windows, a virus scanner or indexer often opens a file for a moment just after it is written. If that open does not share deletion, renaming, replacing or erasing the file fails at once with a sharing violation (32), although the same call would succeed a few milliseconds later. An updater that swaps table files should not fail for that. These operations, including case-only renames and stepwise erasure, should ride out such a brief hold. A file that stays open must still be refused with 32 after a fraction of a second, and other errors must come back without delay.

Each operation here makes its system call a single time. renameFile calls MoveFileExA and returns lastError("rename", to) if that fails, and replaceFile does the same with MOVEFILE_REPLACE_EXISTING added. eraseFile calls DeleteFileA, and eraseFileInSteps opens the file with DELETE access. If another program has the file open without sharing deletion at that instant, Windows answers ERROR_SHARING_VIOLATION, and the caller receives 32 even when the other handle is about to close.

This matters most in renameCaseOnly, which makes two moves in a row. The first move gives the file a new name, and that may itself attract a scanner. If the second move is then refused, the code tries to move the temporary name back to from and ignores the result. The same open handle can refuse that move too, which leaves the file under the name ending in ".~" and the process id. The move back therefore needs the same patience as the other two.

I want one small template in the anonymous namespace that takes the call as a lambda. It tries the call, returns at once on success or on any error other than ERROR_SHARING_VIOLATION, and otherwise sleeps before trying again. The waits are 10, 20 and 40 ms, so a call gets at most four tries and 70 ms of requested waiting. Doubling the wait keeps the common case short and still covers a slower scan. A longer limit would hurt callers who meet a file that is really in use, because they would wait for an answer that does not change.

The callers could retry by themselves, but the table restore in the updater, the migration record and the erasures would each need the same loop. Asking fileInUse beforehand is no better: the answer can be out of date by the time of the move, and on Windows that check itself opens the file exclusively for a moment. The system call is the only reliable test, so the retry belongs directly around it.

The error number needs care, because lastError reads GetLastError after the helper has returned. The final try is therefore the last thing the helper does, with no Sleep after it, and the early return on another error follows GetLastError directly. The lambdas capture by reference and have no cleanup that could disturb the number. For the stepwise erasure, the lambda stores the handle in h and reports whether it is valid, so the code that marks the file for deletion still works on the same variable.

Take a table file that a scanner holds for 25 ms without sharing deletion. Today renameFile returns 32 immediately. With the retry, the tries at about 0 and 10 ms fail, and the next one at about 30 ms succeeds, so the caller gets an ok Status. Now take a rename onto a name that already exists. Today it returns 183, and with the retry it still returns 183 after the first try, because that number is not a sharing violation.

I retry only on 32. Windows can also report an open replacement target as access denied (5), but 5 equally means missing rights, which waiting does not cure, so that answer stays immediate. In replaceFile the checkWriteFault call comes before the move and stays outside the loop, so one replacement still counts as one file-modifying call however many tries it takes. The visible cost is time: a file that stays open now takes about 70 ms to be refused, and a case-only rename can wait up to about 210 ms over its three moves.

A test should open a file without FILE_SHARE_DELETE, close it from a second thread after roughly 20 ms, and expect the rename, the replacement of another file by it, and both erasures to succeed. A second test should keep the handle open and expect 32, with the file still under its old name. A case-only rename deserves its own check that no temporary name is left behind. Existing tests that expect 32 should still pass, only slightly more slowly.

@@ -38,6 +38,21 @@
     return Status(kErrFilenameTooLong, std::string(operation) + " " + path);
 }
 
+// Makes `call`, which renames or erases a file and returns false with GetLastError set when it
+// fails. Virus scanners and indexers open a file for a moment just after it is written, so a
+// sharing violation is tried again after 10, 20 and 40 ms. Any other error ends the tries at once.
+// On false, GetLastError still holds the error of the last try.
+template <class Call>
+bool retryIfInUse(Call call) {
+    for (DWORD waitMs = 10; waitMs <= 40; waitMs *= 2) {
+        if (call()) return true;
+        if (::GetLastError() != ERROR_SHARING_VIOLATION) return false;
+        ::Sleep(waitMs);
+    }
+    // No wait after this try: its error number must reach the caller.
+    return call();
+}
+
 // Gives a file a name that differs only in case. Some file systems treat that
 // as a rename onto itself and keep the old spelling, so go through a
 // temporary name.
@@ -45,10 +60,12 @@
     // The temporary name is the source name plus ".~" and the process id, so concurrent processes
     // pick different names.
     std::string temporary = from + ".~" + std::to_string(::GetCurrentProcessId());
-    if (!::MoveFileA(from.c_str(), temporary.c_str())) return lastError("rename", from);
-    if (::MoveFileA(temporary.c_str(), to.c_str())) return Status();
+    if (!retryIfInUse([&] { return ::MoveFileA(from.c_str(), temporary.c_str()); }))
+        return lastError("rename", from);
+    if (retryIfInUse([&] { return ::MoveFileA(temporary.c_str(), to.c_str()); })) return Status();
     Status failed = lastError("rename", to);
-    ::MoveFileA(temporary.c_str(), from.c_str());
+    // Whatever refused the new name may refuse the old one too, so the way back also retries.
+    retryIfInUse([&] { return ::MoveFileA(temporary.c_str(), from.c_str()); });
     return failed;
 }
 
@@ -62,7 +79,9 @@
     // Names that differ only in case (lstrcmpiA gives 0) take the temporary-name path. Identical
     // strings go straight to MoveFileExA.
     if (from != to && ::lstrcmpiA(from.c_str(), to.c_str()) == 0) return renameCaseOnly(from, to);
-    if (!::MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH))
+    if (!retryIfInUse([&] {
+            return ::MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH);
+        }))
         return lastError("rename", to);
     return Status();
 }
@@ -96,8 +115,10 @@
         return Status(kErrAccessDenied, "replace " + to);
     Status fault = checkWriteFault("replace", to);
     if (!fault.ok()) return fault;
-    if (!::MoveFileExA(from.c_str(), to.c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    if (!retryIfInUse([&] {
+            return ::MoveFileExA(from.c_str(), to.c_str(),
+                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        }))
         return lastError("replace", to);
     return Status();
 }
@@ -136,7 +157,7 @@
 
 Status eraseFile(const std::string& path) {
     if (Status refused = mayErase(path); !refused.ok()) return refused;
-    if (!::DeleteFileA(path.c_str())) return lastError("erase", path);
+    if (!retryIfInUse([&] { return ::DeleteFileA(path.c_str()); })) return lastError("erase", path);
     return Status();
 }
 
@@ -147,10 +168,14 @@
     // does not share deletion, 5 for a read-only file), and marked for
     // deletion: from here the file goes when this handle closes, whatever
     // happens in between.
-    HANDLE h = ::CreateFileA(path.c_str(), GENERIC_WRITE | DELETE,
-                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return lastError("erase", path);
+    HANDLE h = INVALID_HANDLE_VALUE;
+    bool opened = retryIfInUse([&] {
+        h = ::CreateFileA(path.c_str(), GENERIC_WRITE | DELETE,
+                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return h != INVALID_HANDLE_VALUE;
+    });
+    if (!opened) return lastError("erase", path);
     FILE_DISPOSITION_INFO dispose{TRUE};
     if (!::SetFileInformationByHandle(h, FileDispositionInfo, &dispose, sizeof dispose)) {
         Status s = lastError("erase", path);
